The TempStack tests push through TempAlloc and the string helpers, but no test calls TempAllocPtr, the push that returns the address of the new bytes. It is a separate inline function with its own limit checks, so it could drift from TempAlloc unnoticed, and a wrong limit there would let a caller write outside the pool or the mark table. Please cover it: the address and fill it gives, bytes left as found for fill 255, its slot and byte accounting including empty pushes, and a null result without a push at both limits.

TempAllocPtr is declared next to TempAlloc and described as the same push, except that it returns the address of the bytes and gives null on failure. It is an inline function in the header, with its own depth check, its own rounding and its own comparison against the end of the pool. The present checks on accounting and limits go through TempAlloc, StrCopy and TempRoom, so they say nothing directly about the pointer form.

That matters because a caller of TempAllocPtr writes through the result. If its depth check were one too generous, the push would store a descriptor past the mark table. If its pool comparison were one step too generous, the caller would get a region that touches the last byte, which the header says is never used. TempAlloc may well share this code internally, but that still has to be checked, and a test should not depend on it either way.

I want the pointer form checked where the matching rule for TempAlloc is already established, so the two stay side by side. That means extending the empty-push test, the capacity test and the last-byte test, plus one new test for what only the pointer form offers: an address that the caller can write through. A fully separate copy of all three scenarios would repeat the setup that fills the stack, and the comparison between the two functions would be harder to see.

In the empty-push test, the stack already holds an empty temporary and the five-byte "zzzzz" one, and usage is before + 8. I release to m first, so the pointer form starts from the same state. TempAllocPtr(0, 0) must then return a non-null address, raise the depth to m + 1 and leave the byte count at before. The non-null part deserves a check because null means failure, and an empty push is a success.

A following TempAllocPtr(5, 'z') must return the same address as the empty push, because a zero length does not move the top, and usage must again be before + 8. Five rounds up to eight, exactly as it does for TempAlloc. The release to m that already ends this test then clears both pointer pushes, so no extra cleanup is needed.

At full depth the current checks show TempRoom(2) failing with 145. I add a TempAllocPtr(0, 0) at that same point, which must give null. An empty push needs no pool bytes, so only the depth check can refuse it. I also compare TempMark before and after, since a refusal that still advanced the depth would count a temporary that was never pushed. The release to m that follows stays where it is and still demonstrates the recovery of room.

For the pool limit, room and left are already computed, so I can use them directly. Take left as 400: a push of 400 bytes would end exactly at the pool's end and must return null, while one of 396 must succeed and return room.ptr, the start of the free space. Under the present lines only TempAlloc is tried with those two lengths. Under the new ones TempAllocPtr is tried first, the depth is checked after the refusal, and the successful push is released so that TempAlloc meets the same free space as before.

The new test covers the bytes themselves. TempAllocPtr(6, '.') must return the pointer held by TempTop, with the content "......". After copying "abc" through the pointer, TempTop must read "abc...". That pins down that the caller writes into the live temporary and not into a copy. A second push of two bytes must start eight bytes further on, because six rounds up to eight, and it must leave the first temporary's text intact.

The same test can also pin the special fill value 255, which means the bytes are left as found. After a release to m, TempAllocPtr(6, 255) returns the same address, and the text is still "abc...". This works because a release only moves the top and the depth, and the second push wrote beyond the first one's storage. If 255 were ever treated as an ordinary fill byte, the text check would fail at once.

I use ASSERT_NE before any write or pointer subtraction, because going on with a null pointer would crash the run instead of reporting a failure. No runtime behaviour changes and no existing check is altered. <cstring> already provides std::memcpy, so no new include is needed. The only other text to update is the summary comment at the top, which lists what the tests cover and should now mention the pointer-returning push.

@@ -1,5 +1,5 @@
-// TempStack: marks and releases, keeps, capacity limits, the convenience
-// pushes and StrFormat's bound.
+// TempStack: marks and releases, keeps, capacity limits, the pointer-returning
+// push, the convenience pushes and StrFormat's bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +98,16 @@
   EXPECT_EQ(TempBytesUsed(), before + 8) << "lengths round up to 4";
   EXPECT_EQ(S(TempTop()), "zzzzz");
   TempRelease(m);
+  // TempAllocPtr counts slots and bytes the same way. Its empty push still returns an address,
+  // since null means failure.
+  char* empty = TempAllocPtr(0, 0);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(TempMark(), m + 1);
+  EXPECT_EQ(TempBytesUsed(), before);
+  EXPECT_EQ(TempAllocPtr(5, 'z'), empty) << "an empty push does not move the top";
+  EXPECT_EQ(TempMark(), m + 2);
+  EXPECT_EQ(TempBytesUsed(), before + 8);
+  TempRelease(m);
 }
 
 TEST_F(TempStackTest, CapacityAllowsOneLessThanEntries) {
@@ -114,6 +124,11 @@
   // the refused copy.
   EXPECT_EQ(TempRoom(1), 0);
   EXPECT_EQ(TempRoom(2), 145);
+  // TempAllocPtr reports the refusal as null. An empty push needs no pool bytes, so only the slot
+  // limit can refuse it, and the depth must stay as it was.
+  TempMarkValue full = TempMark();
+  EXPECT_EQ(TempAllocPtr(0, 0), nullptr);
+  EXPECT_EQ(TempMark(), full);
   TempRelease(m);
   EXPECT_EQ(StrCheck(StrCopy(Lit("a"))), 0) << "a release recovers the room";
   // A second release to the same mark drops only the copy pushed in between.
@@ -130,10 +145,41 @@
   StrDesc room = TempScratch();
   uint32_t left = TempPoolSize() - TempBytesUsed();
   EXPECT_EQ(room.len, left - 4);
+  // TempAllocPtr refuses a push that would end at the pool's end and leaves the depth alone; one
+  // 4 bytes shorter starts where the free space does.
+  TempMarkValue last = TempMark();
+  EXPECT_EQ(TempAllocPtr(static_cast<uint16_t>(left), 255), nullptr);
+  EXPECT_EQ(TempMark(), last);
+  EXPECT_EQ(TempAllocPtr(static_cast<uint16_t>(left - 4), 255), room.ptr);
+  // The release gives TempAlloc the same free space to try below.
+  EXPECT_EQ(TempRelease(last), last);
   // A push that would end exactly at the pool's end fails; one 4 bytes
   // shorter fits.
   EXPECT_EQ(TempAlloc(static_cast<uint16_t>(left), 255), 145);
   EXPECT_EQ(TempAlloc(static_cast<uint16_t>(left - 4), 255), 0);
+  TempRelease(m);
+}
+
+TEST_F(TempStackTest, AllocPtrGivesWritableBytesOfTheTop) {
+  TempMarkValue m = TempMark();
+  // The address is that of the temporary on top, filled over its whole length.
+  char* p = TempAllocPtr(6, '.');
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(TempTop().ptr, p);
+  EXPECT_EQ(S(TempTop()), "......");
+  // Writing through the address changes the temporary itself.
+  std::memcpy(p, "abc", 3);
+  EXPECT_EQ(S(TempTop()), "abc...");
+  // 6 bytes take 8, so the next push starts 8 bytes further and leaves the first one intact.
+  char* q = TempAllocPtr(2, '#');
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q - p, 8);
+  EXPECT_EQ(S(TempTop()), "##");
+  EXPECT_EQ(S(StrMake(p, 6)), "abc...");
+  // A fill of 255 leaves the bytes as found, so the released text shows again.
+  TempRelease(m);
+  EXPECT_EQ(TempAllocPtr(6, 255), p);
+  EXPECT_EQ(S(TempTop()), "abc...");
   TempRelease(m);
 }
 
